Passing --game-mode without --game does nothing at all today: no game starts and no reason is printed, even when exactly one registered game has a mod offering that mode. Make the mode enough on its own. If one game offers it, continue as though that game had been named, with the usual ROM and enabled checks. If several games offer it, list them and ask for --game. If none does, say so and list the available modes by game. A trailing --game-mode with no value and no game should print that same list instead of demanding a game first.

When the name is empty after the argument loop, parse_game_options only reacts to mode_missing. If a mode was given with a value, the function returns without a word. The comment there says so openly: nothing starts without a game, even if a valid mode was given. For the user this looks as if the option had been ignored, although the file header promises a printed reason for each failure.

The information needed to do better is already within reach. registrations() gives the games, each with a mod_game_id, and mods_for_game returns the mods for such an id, with custom_gamemode marking those that offer a mode. A mode id can therefore be traced back to the games that offer it. The message for a trailing --game-mode, which says the game must be specified first to show the options, is a limitation of this code and not of the mod services.

Suppose two games are registered with the mod game ids alpha and beta, and only alpha has a custom mode called race. With the arguments --game-mode race, the present lines leave name empty, set mode to race, keep mode_missing false and return silently. Under the new lines find_game_for_mode looks through both games, finds race only under alpha and returns alpha. The function then goes on with name set to alpha, just as if --game alpha had been typed.

I want the inference to produce nothing more than a name. It would be possible to start the game directly from the new helper, but then the ROM check and the enabled check would need a second copy. By filling name and continuing, a disabled mode still reaches the existing message that asks the user to enable it. The ROM check should follow in the same way, since the lookup by name comes right after this block.

The search must not count one game twice. Nothing in GameRegistration says that mod_game_id is unique, and two records sharing it would each return the same mods and make the mode look ambiguous. moddable_games therefore keeps one registration per mod game id, namely the first. The lookup by name probably settles on the first match too, so the ROM marker printed for the game agrees with what --game would do. Games with an empty mod_game_id take no mods, so they are skipped.

If beta also offers race, I do not want to guess. One tempting rule is to prefer the game that has a valid ROM. However, a shortcut that works today would then stop working once the user imports a second ROM, and the reason would be hard to see. The new code lists the offering games and asks for --game. Each listed game carries the "(No ROM)" marker when it applies, so the user can still see which choice is usable.

The enabled state does not help to choose either, because is_mod_enabled and is_mod_auto_enabled take only a mod id. Their answer is the same for every game that offers the mod. I leave that question to the later check, which also means that a disabled mode with a single game gets the precise "is disabled" message and not a claim that no game has it.

When no game offers the mode, a flat list of modes would be of little use, because the user could not tell which game each belongs to. print_all_modes prints a line such as For game "alpha" (Alpha) and then that game's modes, and it leaves out games without any. The trailing --game-mode without a game uses the same list. In the example it now prints the race entry under alpha, where the present code only tells the user to specify the game first.

One case needs care. With --game-mode race --game, the last option has no value, so the code already prints the game list and name stays empty. Without further thought the new branch would then infer alpha and start it straight after complaining about the missing argument. The user clearly meant to name a game, so I record in game_given that --game was seen and do not infer in that case. An explicitly empty --game value behaves the same way and keeps its present outcome.

The lookup now happens in several places, so I put the mods_for_game query and the custom_gamemode filter into modes_of. print_mode_list and the matching loop then no longer need to repeat the filter, and they see the same modes as before. The enabled test moves into is_mode_enabled for the same reason, since it stands twice today with its own lock block.

Locking keeps its present form: each helper takes lock_mods for its own queries and releases it on return. The new functions call these helpers inside loops but hold no lock themselves. That matters because lock_mods returns a unique_lock on a plain std::mutex, so holding it across a loop that calls modes_of or is_mode_enabled would lock the same mutex twice on one thread.

The signature of parse_game_options stays as it is, so the runtime's call with config.argc and config.argv needs no change. What its users will notice is that a lone --game-mode can now start a game, and that the messages for an unknown, shared or missing mode are new. The search also relies on the mods being scanned before this function runs. The existing path with both options probably depends on that order too, but it is worth confirming.

Tests should install a ModServices of their own through set_mod_services and pin down which game starts. The main cases are a mode offered by one game, by two games and by none, and two registrations sharing a mod game id, which must count as one. A mod with custom_gamemode false must not count as an offer. Two more cases guard the boundaries: --game-mode race --game must start nothing, and a lone mode whose mod is disabled must end with the disabled message.

@@ -1,12 +1,14 @@
 /*
  * Reads --game and --game-mode from the command line. It checks that the named game has a valid
  * ROM and, when a mode is given, that a mod for that game offers it as an enabled custom game
- * mode, and then starts the game. Each failure prints a reason, and usually the possible choices,
+ * mode, and then starts the game. A mode without a game selects the one game whose mods offer it.
+ * Each failure prints a reason, and usually the possible choices,
  * to stderr and returns without starting anything. Each query to the mod services takes lock_mods
  * on its own rather than holding it across a loop.
  */
 #include "game_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,26 +20,80 @@
 namespace recomp {
 namespace {
 
+void print_game(const GameRegistration& game) {
+    std::fprintf(stderr, "\"%s\" (%s)%s\n", game.mod_game_id.c_str(), game.display_name.c_str(),
+                 is_rom_valid(game.game_id) ? "" : " (No ROM)");
+}
+
 void print_game_list() {
-    for (const GameRegistration* game : registrations()) {
-        std::fprintf(stderr, "\"%s\" (%s)%s\n", game->mod_game_id.c_str(), game->display_name.c_str(),
-                     is_rom_valid(game->game_id) ? "" : " (No ROM)");
-    }
+    for (const GameRegistration* game : registrations()) print_game(*game);
+}
+
+// A mod counts as enabled when it is either enabled or auto-enabled.
+bool is_mode_enabled(const std::string& mod_id) {
+    auto lock = lock_mods();
+    return mod_services().is_mod_enabled(mod_id) || mod_services().is_mod_auto_enabled(mod_id);
+}
+
+// The mods for a game that declare a custom game mode.
+std::vector<ModGameMode> modes_of(const std::string& mod_game_id) {
+    auto lock = lock_mods();
+    std::vector<ModGameMode> mods = mod_services().mods_for_game(mod_game_id);
+    std::erase_if(mods, [](const ModGameMode& mod) { return !mod.custom_gamemode; });
+    return mods;
 }
 
 void print_mode_list(const std::vector<ModGameMode>& mods) {
     for (const ModGameMode& mod : mods) {
-        // Only mods that declare a custom game mode are listed. A mod counts as enabled when it is
-        // either enabled or auto-enabled.
-        if (!mod.custom_gamemode) continue;
-        bool enabled;
-        {
-            auto lock = lock_mods();
-            enabled = mod_services().is_mod_enabled(mod.mod_id) || mod_services().is_mod_auto_enabled(mod.mod_id);
-        }
         std::fprintf(stderr, "\"%s\" (%s)%s\n", mod.mod_id.c_str(), mod.display_name.c_str(),
-                     enabled ? "" : " (Disabled)");
+                     is_mode_enabled(mod.mod_id) ? "" : " (Disabled)");
     }
+}
+
+// The games that take mods. Registrations that share a mod game id count as one game, and the
+// first of them stands for it.
+std::vector<const GameRegistration*> moddable_games() {
+    std::vector<const GameRegistration*> games;
+    for (const GameRegistration* game : registrations()) {
+        if (game->mod_game_id.empty()) continue;
+        const bool known = std::any_of(games.begin(), games.end(), [game](const GameRegistration* other) {
+            return other->mod_game_id == game->mod_game_id;
+        });
+        if (!known) games.push_back(game);
+    }
+    return games;
+}
+
+// The modes of every game, grouped by game; games without any are left out.
+void print_all_modes() {
+    for (const GameRegistration* game : moddable_games()) {
+        const std::vector<ModGameMode> mods = modes_of(game->mod_game_id);
+        if (mods.empty()) continue;
+        std::fprintf(stderr, "For game ");
+        print_game(*game);
+        print_mode_list(mods);
+    }
+}
+
+// The mod game id of the only game that offers the mode, enabled or not. When no game or more than
+// one does, it prints the reason and returns an empty string.
+std::string find_game_for_mode(const std::string& mode) {
+    std::vector<const GameRegistration*> offering;
+    for (const GameRegistration* game : moddable_games()) {
+        const std::vector<ModGameMode> mods = modes_of(game->mod_game_id);
+        if (std::any_of(mods.begin(), mods.end(), [&mode](const ModGameMode& mod) { return mod.mod_id == mode; }))
+            offering.push_back(game);
+    }
+    if (offering.size() == 1) return offering.front()->mod_game_id;
+    if (offering.empty()) {
+        std::fprintf(stderr, "Game mode \"%s\" is not available for any game. Possible options are:\n", mode.c_str());
+        print_all_modes();
+    } else {
+        std::fprintf(stderr, "Game mode \"%s\" is available for more than one game. Please specify one with --game:\n",
+                     mode.c_str());
+        for (const GameRegistration* game : offering) print_game(*game);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,11 +102,13 @@
     std::string name;
     std::optional<std::string> mode;
     bool mode_missing = false;
+    bool game_given = false;
     // A later option overwrites an earlier one, so the last --game wins; unknown arguments are
     // skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--game") {
+            game_given = true;
             if (i + 1 < argc) {
                 name = argv[++i];
             } else {
@@ -62,13 +120,16 @@
             else mode_missing = true;
         }
     }
-    // Without a game nothing starts, even if a valid mode was given.
+    // Without a game the mode decides, unless --game was there but named none.
     if (name.empty()) {
         if (mode_missing) {
-            std::fprintf(stderr, "No argument was specified for the game mode. The game must be specified first to "
-                                 "show the options.\n");
+            std::fprintf(stderr, "No argument was specified for the game mode. Possible options are:\n");
+            print_all_modes();
+            return;
         }
-        return;
+        if (!mode || game_given) return;
+        name = find_game_for_mode(*mode);
+        if (name.empty()) return;
     }
 
     const GameRegistration* chosen = nullptr;
@@ -90,11 +151,7 @@
     // Stays empty when no --game-mode was given, and start_game then receives an empty mode.
     std::string chosen_mode;
     if (mode || mode_missing) {
-        std::vector<ModGameMode> mods;
-        {
-            auto lock = lock_mods();
-            mods = mod_services().mods_for_game(name);
-        }
+        const std::vector<ModGameMode> mods = modes_of(name);
         // A trailing --game-mode with no value lists the modes, even if an earlier --game-mode had
         // one.
         if (mode_missing) {
@@ -104,13 +161,8 @@
         }
         bool taken = false;
         for (const ModGameMode& mod : mods) {
-            if (mod.mod_id != *mode || !mod.custom_gamemode) continue;
-            bool enabled;
-            {
-                auto lock = lock_mods();
-                enabled = mod_services().is_mod_enabled(mod.mod_id) || mod_services().is_mod_auto_enabled(mod.mod_id);
-            }
-            if (enabled) taken = true;
+            if (mod.mod_id != *mode) continue;
+            if (is_mode_enabled(mod.mod_id)) taken = true;
             else std::fprintf(stderr, "Game mode \"%s\" is disabled. Please enable it on the mods menu first.\n",
                               mode->c_str());
             break;
